The domains window tests check only part of what selecting a domain brings up. The manager's long name, address and phone are never read, so the window could swap or lose them unnoticed. The tests also don't check whose records the window holds, whether Clear empties the domain's long name, or what unchecking a library would change.

Please cover these with the demo domain NORDA: each line of the manager's editor, the selected records, both domain lines after Clear, and the library changes before unchecking, after unchecking and after checking again. Existing checks must stay at least as strict.

The starting point is the test that selects NORDA. After `Select(kNorda)` it reads rows 0 and 1 of `ledDpt`, rows 0 and 2 of `ledEmp` and row 0 of `ledUser`. The window's other test expects five keys in `ledEmp`: short name, long name, position, address and phone. So the values in rows 1, 3 and 4 of the manager's editor are not asserted, although they are what an administrator reads and changes.

The gap matters because a mistake there is easy to make and quiet. Suppose the window put the phone into the address line and the address into the phone line. Row 0 would still hold "M. Keller" and row 2 "Domain manager", so both present expectations would pass. The keys would also be correct, because they are checked separately from the values.

For the manager I want values that the test chooses itself. The demo archive's long name, address and phone do not stand in these tests, and guessing them would make the test fragile. The login cases already change the cached employee record before selecting, and the window then shows what was written. I use the same route: I fetch the record with `FindEmployeeById`, set five texts, select NORDA and compare.

The five texts must all differ, otherwise a swap could go unnoticed. They must also fit the record's fields, because `FixedText` cuts longer values. The shortest capacity among the five is `EMPOSITION` with 20 characters, and "Depot manager" has 13. With an address of "Harbour road 4" and a phone of "555-0142", swapped lines would give a value column ending in the phone and then the address, and the comparison would fail.

The link between each key and its record member is an inference from the names: `EMPNAME` is probably the long name, next to `EMPSHRTNAME` as the short one, while `EMPOSITION`, `EMPADDRESS` and `EMPPHONE` explain themselves. The editor shows position before address and phone, whereas the record declares the position last of these. That difference in order is a good reason to pin all five lines together.

Comparing whole columns is better than adding more calls to `Value` with row numbers. A list comparison also catches an extra or missing line, and a failure shows the whole column at once. The keys test already has a lambda that collects the `Key` of every line. I generalise it into `ColumnOf`, which takes the member to read, so keys and values are collected by the same few lines.

The lambda calls `Lines()` directly on the result of `findChild`, so a renamed editor would crash the test program instead of failing one test. `ColumnOf` returns an empty list when the editor does not exist. Each list it is compared with has at least one entry, so a missing editor becomes an ordinary failed expectation and the remaining tests still run.

I keep the keys and the values in separate comparisons instead of joining them into one text per line. The keys test fixes the order of the captions, and the value comparisons fix the order of the values, so together they say which value stands beside which caption. The expected lists remain plain texts that are easy to read.

In the NORDA test I also check `SelectedDomain().DEPTID` and `SelectedManager().EMPID` against `kNorda`. At present the only check of the selected record is for -1 before a selection and after Clear. The window's commands probably work from these records, so correct editors over a wrong record would be a serious fault. The login cases look the manager up under `kNorda`, so 101 is the right id for both records.

The present check after Clear looks only at row 0 of `ledDpt`. If Clear left "Norda Trading Ltd" in row 1, that check would still find row 0 empty and pass. With the whole value column expected to be two empty texts, the leftover long name makes it fail. I limit this to the domain's editor, because whether the manager's lines should offer any default for a new domain still has to be checked.

For the libraries the present test asserts that "Main library" is checked after the selection, which says nothing about what unchecking it would mean. `LibraryChanges` is public, constant and made for this question: it reports libraries that need a folder and domain folders that should go, and returns their total. Calling it avoids `btnUpdDept`, which would bring in confirmations and writing to the archive.

For NORDA as selected, I expect a result of 0 and two empty lists, because the checks represent the stored folders. After "Main library" is unchecked the result should be 1, with nothing to add and one folder to remove. A bare count could hide a wrong folder, so I read that folder with `GetFolder` and expect its `FOLDMASTERID` to be `kMainLibrary`, which is 11. If the window named the folder below 2 or 3 instead, the count would still be 1 but this check would fail.

Checking the library again should bring the result back to 0. That pins the fact that the answer comes from the current checks and not from a history of clicks. I empty `toRemove` before this last call, since I do not want the test to depend on whether the method clears the vectors it is given. `toAdd` is already expected to be empty at that point.

None of this changes the window, and no existing expectation becomes weaker. The two domain names, the login text, the three key lists and the empty short name after Clear are now parts of whole-column comparisons, while the manager's short name and position keep their own checks on the demo data. The only new header is `<vector>`, for the two id lists. The remaining assumption is that the demo archive has exactly one NORDA folder below library 11, which the fixture's description supports.

@@ -15,9 +15,26 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using ::testing::ElementsAre;
+using vardomel::ValueListLine;
 
 namespace {
+
+// One column (the Key or the Value member) of every line of the ValueListEditor with the given
+// objectName, in display order; empty when the window has no such editor.
+QStringList ColumnOf(const vardomel::admin::TfrmDomainAdm& window, const char* name,
+                     QString ValueListLine::*column)
+{
+    QStringList found;
+    const auto* editor = window.findChild<vardomel::ValueListEditor*>(QLatin1String(name));
+    if (!editor)
+        return found;
+    for (const auto& line : editor->Lines())
+        found << line.*column;
+    return found;
+}
 
 TEST_F(DomainWindowTest, TheTreeShowsTheDomainsBelowDomainsSortedAndOnlyThemSelectable)
 {
@@ -37,14 +54,17 @@
     EXPECT_FALSE(IsEnabled("btnUpdDept"));
     EXPECT_FALSE(IsEnabled("btnDelete"));
 
-    // Editors are read by row: ledDpt rows 0 and 1 hold the short and long name, ledEmp rows 0 and
-    // 2 the manager's short name and position, and ledUser row 0 the shown login.
-    ASSERT_TRUE(Select(kNorda));
-    EXPECT_EQ(Value("ledDpt", 0), "NORDA");
-    EXPECT_EQ(Value("ledDpt", 1), "Norda Trading Ltd");
+    // The domain's and the login's editors are compared as whole columns. Of the manager's editor
+    // the short name (row 0) and the position (row 2) are read here; a test of its own covers all
+    // five of its lines.
+    ASSERT_TRUE(Select(kNorda));
+    EXPECT_EQ(Domains->SelectedDomain().DEPTID, kNorda);
+    EXPECT_EQ(Domains->SelectedManager().EMPID, kNorda);
+    EXPECT_EQ(ColumnOf(*Domains, "ledDpt", &ValueListLine::Value),
+              QStringList({"NORDA", "Norda Trading Ltd"}));
     EXPECT_EQ(Value("ledEmp", 0), "M. Keller");
     EXPECT_EQ(Value("ledEmp", 2), "Domain manager");
-    EXPECT_EQ(Value("ledUser", 0), "MANAGER");
+    EXPECT_EQ(ColumnOf(*Domains, "ledUser", &ValueListLine::Value), QStringList({"MANAGER"}));
     EXPECT_TRUE(LibraryChecked("Main library"));
     // Selecting a domain flips the buttons. Registering is off and unregistering on because the
     // manager in this fixture already has a password, which matches the "ordinary" login case
@@ -59,7 +79,7 @@
     // becomes possible again.
     Click("btnClear");
     EXPECT_EQ(Domains->SelectedDomain().DEPTID, -1);
-    EXPECT_EQ(Value("ledDpt", 0), "");
+    EXPECT_EQ(ColumnOf(*Domains, "ledDpt", &ValueListLine::Value), QStringList({"", ""}));
     EXPECT_FALSE(LibraryChecked("Main library"));
     EXPECT_TRUE(IsEnabled("newDept"));
 }
@@ -68,23 +88,35 @@
 {
     EXPECT_EQ(Domains->windowTitle(), "Domain administration");
     EXPECT_EQ(Domains->size(), vardomel::admin::TfrmDomainAdm::FixedSize);
-    // Collects the Key column of every line of the ValueListEditor with the given objectName, in
-    // display order.
-    auto keys = [this](const char* name) {
-        QStringList found;
-        for (const auto& line :
-             Domains->findChild<vardomel::ValueListEditor*>(QLatin1String(name))->Lines())
-            found << line.Key;
-        return found;
-    };
-    EXPECT_EQ(keys("ledDpt"), QStringList({"Short name", "Long name"}));
-    EXPECT_EQ(keys("ledEmp"),
+    EXPECT_EQ(ColumnOf(*Domains, "ledDpt", &ValueListLine::Key),
+              QStringList({"Short name", "Long name"}));
+    EXPECT_EQ(ColumnOf(*Domains, "ledEmp", &ValueListLine::Key),
               QStringList({"Short name", "Long name", "Position", "Address", "Phone"}));
-    EXPECT_EQ(keys("ledUser"), QStringList({"Log in name/password"}));
+    EXPECT_EQ(ColumnOf(*Domains, "ledUser", &ValueListLine::Key),
+              QStringList({"Log in name/password"}));
     // Each listed button is expected enabled; the streamed name tells which one failed.
     for (const char* name : {"btnRefrash", "btnUsage", "btnPayments", "btnPlanEdit", "btnCustomer",
                              "btnCancel", "btnClear"})
         EXPECT_TRUE(IsEnabled(name)) << name;
+}
+
+TEST_F(DomainWindowTest, TheManagersEditorShowsEachValueOfTheRecordOnItsOwnLine)
+{
+    // Five different texts, each within its field's capacity, so that a swapped, cut or missing
+    // line shows. The cached record is changed before selecting, when the window reads it.
+    TEMPLOYEE* manager = FindEmployeeById(Cache->EmployeeCache, kNorda);
+    ASSERT_NE(manager, nullptr);
+    manager->EMPSHRTNAME = "Depot lead";
+    manager->EMPNAME = "Lead of the northern depot";
+    manager->EMPOSITION = "Depot manager";
+    manager->EMPADDRESS = "Harbour road 4";
+    manager->EMPPHONE = "555-0142";
+
+    ASSERT_TRUE(Select(kNorda));
+
+    EXPECT_EQ(ColumnOf(*Domains, "ledEmp", &ValueListLine::Value),
+              QStringList({"Depot lead", "Lead of the northern depot", "Depot manager",
+                           "Harbour road 4", "555-0142"}));
 }
 
 TEST_F(DomainWindowTest, TheButtonsOfTheStatusRowShowTheirCaptionsWhole)
@@ -152,6 +184,33 @@
                       LoginCase{"granting", "GRANTNG5", 1301, "<Granting>", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DomainWindowTest, UncheckingALibraryMarksTheDomainsFolderBelowItForRemoval)
+{
+    ASSERT_TRUE(Select(kNorda));
+    std::vector<int> toAdd;
+    std::vector<int> toRemove;
+    // The checks of a domain just selected show its stored folders, so they ask for no change.
+    EXPECT_EQ(Domains->LibraryChanges(toAdd, toRemove), 0);
+    EXPECT_TRUE(toAdd.empty());
+    EXPECT_TRUE(toRemove.empty());
+
+    // The one change names the folder that lies directly below the unchecked library.
+    SetLibrary("Main library", false);
+    EXPECT_EQ(Domains->LibraryChanges(toAdd, toRemove), 1);
+    EXPECT_TRUE(toAdd.empty());
+    ASSERT_EQ(toRemove.size(), 1U);
+    TFolderList folders;
+    ASSERT_EQ(Dbpack->GetFolder(folders, toRemove.front()), 1);
+    EXPECT_EQ(folders.front()->FOLDMASTERID, kMainLibrary);
+
+    // Checking the library again takes the change back.
+    SetLibrary("Main library", true);
+    toRemove.clear();
+    EXPECT_EQ(Domains->LibraryChanges(toAdd, toRemove), 0);
+    EXPECT_TRUE(toAdd.empty());
+    EXPECT_TRUE(toRemove.empty());
+}
+
 TEST_F(DomainWindowTest, TheMainWindowsDomainsCommandOpensThePreparedWindow)
 {
     QStringList seen;
